When selected markers lie outside the visible part of a marker lane, the lane gives no sign of them. Commands such as deleting the selection or replacing its text still act on them, so a user who has scrolled or zoomed can change markers without noticing. The lane should show, at its left and right ends, how many selected markers lie out of view on that side, and show nothing at an end with none. The display has to stay correct while scrolling and zooming, must remain readable over markers and bar lines, and must not alter the selection itself.

The lane draws its markers in paint with one loop over objects. The loop stops with a break at the first marker whose bounds begin beyond visibleEnd, and it skips a marker whose right edge is left of offset minus one pixel. Both are right for drawing, because nothing of those markers would appear. The consequence is that a selected marker outside the view leaves no trace in the lane.

That matters because the selection is not tied to the view. It is a flag on each marker, setAllMarkersSelected sets the flag for the whole lane, and deleteSelectedMarkers and replaceTextOfSelected work on the selection as a whole. A user who selects three markers, scrolls on and clicks two more with multiple selection is about to delete five while seeing two. The information exists in the flags, but paint never reports it.

I want a small tab at each end of the lane, with an arrow pointing outwards and the number of selected markers on that side. A number is more useful than a bare arrow: one forgotten marker and forty forgotten markers call for different reactions. An end with no hidden selection gets no tab, so a lane whose selection is entirely in view looks as it does now.

Scrolling the view to the selection automatically would be another answer, and scrollMarkerIntoView exists for a single marker. It does not fit here, because a selection can extend on both sides of the view at once, and moving the view against the user's scrolling would be worse than the present silence. A passive display leaves the view and the selection alone.

The count cannot be folded into the drawing loop. That loop ends at the first marker beyond the view, so it would find at most one marker on the right. Removing the break would make it examine every marker for drawing as well, which obscures why the break is there. A separate pass that reads only the flag and the bounds is clearer, and its cost is one cheap test per marker in each paint.

The pass has to run after the pending layout, since it compares bounds. The place where offset and visibleEnd are computed suits it, because the same song-pixel offset is needed. I pass the offset and the lane width to countOffscreenSelection and let it return an OffscreenSelection with the two numbers, before and after. The variable is declared ahead of the test for an empty lane, so a lane without markers keeps two zeros and draws no tabs.

Take a lane 500 pixels wide showing 10 s to 20 s. The scale is 50 pixels per second, offset is 500 and the view ends at 1000. Suppose four selected markers have bounds of 200 to 300, 600 to 700, 1250 to 1350 and 1500 to 1600. Today the first is skipped because 300 is less than 499, the second is drawn, and the third ends the loop because 1250 is greater than 1001. The user sees one selected marker. With the count, before is 1 and after is 2, so the left tab shows 1 and the right tab shows 2.

The limits need some care at the edges. On a lane whose markers lie end to end, a marker with bounds of 250 to 500 finishes exactly where this view begins. The drawing loop does not skip it, as 500 is not less than 499, yet none of it can be seen. Reusing the loop's limits would therefore miss it. I count a marker as outside when less than half a pixel of it reaches into the view: 500 is below 500.5, so it belongs to the left count. A marker starting at 1000 exceeds 999.5 and belongs to the right count. The half pixel also absorbs float rounding in the bounds.

A marker that is partly in view is not counted, even if most of it is outside. Its selected look is already there for the user to see, and counting it would make the tab report something that is not hidden. The current marker is treated like any other: if it is selected and out of view, it adds to the number on its side.

The tabs are drawn last, after the bar lines. At that point restoreState has already undone the song-pixel shift, so the tabs can use plain lane coordinates from getLocalBounds. Drawing them inside the shifted section would need the offset added back to every coordinate, and the bar lines would then cross the numbers.

For the colours I use the lane background and background.contrasting, which the empty lane's text already relies on. The tab is filled with the contrasting colour at an alpha of 0.75, so a marker beneath it still shows through faintly, while the arrow and the number take the opaque background colour. This adds no new colour setting and works on light and dark lanes alike.

The tab width follows the font height and the number of digits, which avoids measuring text in every paint. On a very narrow lane two tabs could overlap, so each is limited to half the lane width. The number is drawn with ellipses enabled, because a 12 cut off to a 1 would be worse than a number that visibly does not fit.

No extra invalidation should be needed. A marker's refresh asks its owner to lay out again and repaint, and selecting or deselecting a marker goes through it. Scrolling repaints when the view area announces a new visible range, and the count is taken afresh in every paint. Since nothing is stored between paints, there is no number that could become stale. Clicking a tab does nothing special; the mouse still reaches whatever lies beneath it.

A test should fix the counting first, using the view from the example: bounds ending at 500 count on the left, bounds starting at 1000 count on the right, and 499 to 502 counts on neither side. Unselected markers must never count, and several selected markers beyond the right edge must all be counted, since that is where the drawing loop stops early. A second check can paint the lane into an image with one selected marker out of view and confirm that only the end on its side changes, and that the markers' selected flags are the same afterwards.

@@ -5,7 +5,8 @@
  * pixels, counted from time zero, and are laid out lazily: changes set dirty flags, and paint does
  * the work. A contiguous lane keeps its markers end to end by adjusting neighbours, while other
  * lanes sort by start time. Selection lives in the markers' flags, from which selectedMarkers is
- * rebuilt.
+ * rebuilt. Selected markers outside the view are reported by paint, which shows their number in a
+ * tab at the end of the lane on their side.
  */
 #include "ui/markers/MarkerTrack.h"
 
@@ -25,6 +26,40 @@
 
 namespace detail
 {
+/** How many selected markers lie outside the view, on each side of it. */
+struct OffscreenSelection
+{
+    int before = 0;
+    int after = 0;
+};
+
+/** Counts the selected markers outside the view. All positions are song pixels, like the marker
+    bounds; viewLeft is the visible start.
+*/
+OffscreenSelection countOffscreenSelection (const juce::Array<GenericMarker*>& markers, float viewLeft,
+                                            float viewWidth)
+{
+    // A marker with less than half a pixel in the view cannot be seen and counts as outside. This
+    // includes a marker that ends exactly where the view begins.
+    constexpr auto margin = 0.5f;
+    const auto leftLimit = viewLeft + margin;
+    const auto rightLimit = viewLeft + viewWidth - margin;
+    OffscreenSelection result;
+
+    for (const auto* marker : markers)
+    {
+        if (!marker->selected)
+            continue;
+
+        if (marker->bounds.getRight() < leftLimit)
+            ++result.before;
+        else if (marker->bounds.getX() > rightLimit)
+            ++result.after;
+    }
+
+    return result;
+}
+
 // Called while the lane's base classes are being built, so it must not rely on any member of the
 // lane. Null means that the lane has no job pool to watch.
 ProgressMonitoredThreadPool* findMarkerLaneJobPool (const juce::String& taskName)
@@ -59,6 +94,42 @@
     g.strokePath (arrow, juce::PathStrokeType (3.0f));
     g.setColour (juce::Colours::white);
     g.fillPath (arrow);
+}
+
+/** Draws the tab with an outward arrow and the number of selected markers out of view on one side
+    of the lane; nothing for a count of 0.
+*/
+void drawOffscreenSelectionTab (juce::Graphics& g, juce::Rectangle<float> row, int count, bool atLeft,
+                                const juce::Font& font, juce::Colour background)
+{
+    if (count <= 0)
+        return;
+
+    const juce::String text (count);
+    constexpr auto gap = 4.0f;
+    const auto arrowWidth = font.getHeight() * 0.6f;
+    // Estimated from the number of digits, which is close enough for a tab and needs no measuring.
+    const auto textWidth = (float) text.length() * font.getHeight() * 0.65f;
+    // At most half the lane, so that the tabs of both ends never overlap.
+    const auto tabWidth = juce::jmin (arrowWidth + textWidth + 3.0f * gap, row.getWidth() * 0.5f);
+    const auto tab = atLeft ? row.removeFromLeft (tabWidth) : row.removeFromRight (tabWidth);
+
+    g.setColour (background.contrasting (1.0f).withAlpha (0.75f));
+    g.fillRect (tab);
+
+    auto inner = tab.reduced (gap, 0.0f);
+    const auto arrowArea = atLeft ? inner.removeFromLeft (arrowWidth) : inner.removeFromRight (arrowWidth);
+    const auto tipX = atLeft ? arrowArea.getX() : arrowArea.getRight();
+    const auto baseX = atLeft ? arrowArea.getRight() : arrowArea.getX();
+    const auto middleY = arrowArea.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle (tipX, middleY, baseX, middleY - arrowWidth * 0.5f, baseX, middleY + arrowWidth * 0.5f);
+
+    g.setColour (background.withAlpha (1.0f));
+    g.fillPath (arrow);
+    g.setFont (font);
+    // With ellipses, so that a number that does not fit is not mistaken for a smaller one.
+    g.drawText (text, inner, juce::Justification::centred, true);
 }
 } // namespace detail
 
@@ -878,6 +949,9 @@
     const auto background = getTrackLookAndFeel().findColour (colourId);
     g.fillAll (background);
 
+    // Stays at zero on a lane without markers.
+    detail::OffscreenSelection offscreen;
+
     if (objects.isEmpty())
     {
         g.setColour (background.contrasting (1.0f).withAlpha (0.2f));
@@ -898,6 +972,8 @@
         // at 100.
         const auto offset = (float) durationToWidth (visibleRange.getStart());
         const auto visibleEnd = (float) durationToWidth (visibleRange.getEnd()) + 1.0f;
+        // A pass of its own, because the drawing loop ends at the first marker beyond the view.
+        offscreen = detail::countOffscreenSelection (objects, offset, (float) getWidth());
         g.saveState();
         g.addTransform (juce::AffineTransform::translation (-offset, 0.0f));
 
@@ -908,6 +984,7 @@
             if (marker->bounds.getX() > visibleEnd)
                 break;
 
+            // Selected markers left out here or by the break above are reported by the tabs.
             if (marker == currentMarker || marker->bounds.getRight() < offset - 1.0f)
                 continue;
 
@@ -928,6 +1005,15 @@
 
     if (barLineDrawer != nullptr)
         barLineDrawer->drawBarLines (g);
+
+    // Drawn last, in lane pixels, so that neither markers nor bar lines cross the numbers.
+    if (offscreen.before > 0 || offscreen.after > 0)
+    {
+        const auto row = getLocalBounds().toFloat();
+        const juce::Font tabFont (getMarkerFont ((int) (getHeight() * 0.6)));
+        detail::drawOffscreenSelectionTab (g, row, offscreen.before, true, tabFont, background);
+        detail::drawOffscreenSelectionTab (g, row, offscreen.after, false, tabFont, background);
+    }
 }
 
 void MarkerTrack::resized()
